Let a shared game be taken up from the text it arrives in. `reprendre` treats whatever it receives as one game line, so a game pasted from a message, with a sentence above it, the turns wrapped over several lines or a "> " before each quoted line, does not load, although the game itself is intact. Players copy these lines to share and report games, and should not have to clean them by hand. The same should hold for games taken up online. Text without a line break must give the results it gives today, refusals included.

`reprendre` hands its `ligne` argument untouched to two readers: `ligne_entre_deux`, when the game is online, and then `charger_partie`. Both are declared as reading one line, and the game format puts the word "zerodovez" first on it. Nothing in `reprendre` prepares the text, so whatever surrounds the game in a pasted message reaches the readers as if it belonged to the game.

The line break is the core of the problem. `mots` is documented as splitting on spaces, tabs and carriage returns, and "\n" is not in that list. If `charger_partie` splits its line with `mots`, which is probable, a wrapped game gives it a word such as "5R>4\n2>7", which is no turn. A sentence above the game is worse, because the first word is then no longer "zerodovez". Online, the player even gets a misleading answer: `ligne_entre_deux` presumably fails on the introduction, and the refusal says "ce n'est pas une partie entre deux personnes" about a game that is one.

I want to solve this in front of both readers, by first extracting the game from the text as a single line. `partie_du_texte` does that, and `reprendre` uses its result for the online check and for the load alike. Extracting only for `charger_partie` would leave the online path refusing the same paste, and extracting separately in two places would invite the two to disagree about what the game is.

The other candidate is to make `charger_partie` accept line breaks itself. I prefer not to, because its contract is to read a line that `texte_partie` wrote, and that strictness is useful to any code that stores or checks lines. Tolerating a message around the game belongs to the act of taking a game up, which is the job of `reprendre`. The web module and the console both go through this function, so both benefit without cleaning rules of their own. The text format itself does not change.

The extraction rules are deliberately few. The game starts at the first line whose first word is exactly "zerodovez", held in `MOT_PARTIE`. The following lines belong to it until a blank line or a line that starts another game. The collected words are joined with single spaces. Using `mots` on each line also disposes of the carriage returns of Windows line endings. Stopping at another "zerodovez" means that two games on consecutive lines give the first one, just as two games separated by a blank line do.

Quote marks need care, because ">" is also part of the notation: ">3" is the first gift. A message that quotes a game writes "> " before each line, so the mark comes out of `mots` as a word made only of ">" characters. `marque_de_citation` recognises exactly such words, and `mots_ligne_suivante` drops them only at the start of a line. A wrapped line that begins with ">3" keeps its gift, because that word contains something other than ">". A lone ">" in the middle of a line is also kept, so a damaged turn is still there for `charger_partie` to judge. A quoted blank line, ">" by itself, has no words left and ends the game like any blank line. I leave a mark glued to the next word, as in ">>3", alone, since guessing there could alter a turn.

Take the text "Ma partie :\n> zerodovez 1 humain fort : >3 5R>4\n> 2>7\n". Under the present lines that whole string goes to `charger_partie`, which sees "Ma" where it expects "zerodovez" and should refuse it. Under the new lines the first line is skipped, since its first word is "Ma". The second line loses its ">" and starts the game, and the third loses its ">" and adds "2>7". `charger_partie` then receives "zerodovez 1 humain fort : >3 5R>4 2>7", which is the very example its format gives.

Now take "zerodovez 1 humain fort : >3 5R>3", which holds no "\n". `partie_du_texte` returns it as it is, double spaces and all if there were any, so the readers get the same characters as today, and the refusal that the existing test expects for this line stands. That early return is what protects the callers that already pass a clean line. A text with line breaks but no line starting with "zerodovez" also comes back whole, so it meets the same refusal as now, and I need no new sentence for the translation catalogues.

A bad turn inside a wrapped game still has to be refused rather than skipped. Because every line up to the blank one is joined, an unreadable word on the second line reaches `charger_partie`, which names the first bad turn. For the same reason, prose written directly under the turns, with no blank line between, is still refused. I accept that, because dropping words that do not look like turns could load a shortened game without telling anyone. The extraction happens before `j` is touched, so a refusal still leaves the game to `charger_partie`'s own promise of changing nothing.

Tests should pin down the message above, the same game with "\r\n" endings, and a wrap just before a gift such as ">3". They should also cover a blank line followed by prose, and two games in one text. One case should run with `en_ligne` set, on a "zerodovez 1 deux" line under an introduction, to show that both readers receive the extracted game. A wrapped game with a wrong turn on its second line should be refused with the game in progress unchanged.

@@ -3,7 +3,14 @@
 #include "jeu_texte.h"
 #include "langue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The word that begins every game line (jeu_texte.h).
+constexpr std::string_view MOT_PARTIE = "zerodovez";
 
 // The game run on by the driver once the call was accepted; the refusal otherwise.
 int puis_conduire(const Session& s, int refus)
@@ -17,6 +24,48 @@
     if (s.ecran.debut != nullptr)
         s.ecran.debut(s.ecran.contexte);
     conduire(*s.jeu, s.ecran, premier_don, s.trace);
+}
+
+// Whether a word is only the marks a message puts before a line it quotes (">", ">>"): a gift
+// always has its piece after the ">".
+bool marque_de_citation(std::string_view mot)
+{
+    return mot.find_first_not_of('>') == std::string_view::npos;
+}
+
+// Takes the next line out of `reste`: its words, without the quote marks that come before them.
+std::vector<std::string_view> mots_ligne_suivante(std::string_view& reste)
+{
+    const std::size_t fin = reste.find('\n');
+    std::vector<std::string_view> m = mots(reste.substr(0, fin));
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    m.erase(m.begin(), std::find_if_not(m.begin(), m.end(), marque_de_citation));
+    return m;
+}
+
+// The game line held in a text of several lines, as a message brings it: from the first line
+// that begins a game to the next blank line or the next game, the wrapped lines joined. A text
+// of one line, or without a game, is given back as it is, for charger_partie to judge.
+std::string partie_du_texte(std::string_view texte)
+{
+    if (texte.find('\n') == std::string_view::npos)
+        return std::string(texte);
+    std::string partie;
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        const std::vector<std::string_view> m = mots_ligne_suivante(reste);
+        const bool commence = !m.empty() && m.front() == MOT_PARTIE;
+        if (partie.empty() && !commence)
+            continue;  // what the message says before the game
+        if (!partie.empty() && (commence || m.empty()))
+            break;
+        for (const std::string_view mot : m) {
+            if (!partie.empty())
+                partie += ' ';
+            partie += mot;
+        }
+    }
+    return partie.empty() ? std::string(texte) : partie;
 }
 
 }  // namespace
@@ -76,11 +125,13 @@
 
 std::string reprendre(const Session& s, std::string_view ligne, const Reprise& reprise)
 {
+    // Both readers below take one line: the game is first found in the text that brings it.
+    const std::string partie = partie_du_texte(ligne);
     // Online both seats are people's: a game against the machine is not loaded at all.
-    if (reprise.en_ligne && !ligne_entre_deux(ligne))
+    if (reprise.en_ligne && !ligne_entre_deux(partie))
         return _("ce n'est pas une partie entre deux personnes");
     Jeu& j = *s.jeu;
-    const std::string refus = charger_partie(j, ligne);
+    const std::string refus = charger_partie(j, partie);
     if (!refus.empty())
         return refus;
     if (reprise.en_ligne)
